Reading the route table and picking gateways costs more than it should on machines with many routes. A string stream is built for each route line just to split it into columns. Gateway selection then sorts every usable route, although a long table often goes through only a few gateways. The work should grow gently with the table: splitting a line should be cheap, and ordering should depend on the number of distinct gateways. Results must stay the same, including which lines are rejected, the gateway order, and how ties are settled.

There are two separate costs here, and both grow with the number of routes. The first is in ParseLine, which constructs a std::istringstream from the line and extracts eight columns into std::string variables. The stream copies the text of the line and sets up its own buffer and locale state, and all of that is discarded when the function returns. The columns themselves are short and are consumed at once by std::from_chars, which only needs a pointer range. Nothing in the parsing depends on a stream except the splitting on whitespace.

The second cost is in GatewaysOf. It collects a pointer to every usable route, runs std::stable_sort over all of them, and then walks the sorted list, searching the gateways found so far for each route. With n usable routes and d distinct gateways, that is a sort of n items plus up to about n times d address comparisons. On a router n can be large while d stays small, so most of the sorting only orders routes whose gateway is a repeat. The adapter list passes an interface name to GatewaysOf, probably once per interface, so this work is likely repeated over the same table.

For the parsing, I replace the stream with a small NextField helper that cuts one column off the front of a std::string_view. ParseLine and ParseHexWord then take views, and the columns point into the line that the caller already holds. This is safe because the views are used only inside ParseLine. The one piece of text that outlives the call is the interface name, and assigning it to entry.iface makes a real copy. I move that assignment down to the other entry assignments, so a rejected line no longer fills in the name.

The splitting has to accept what the stream accepted. Extraction with operator>> skips any run of whitespace, so NextField treats space, tab, newline, vertical tab, form feed and carriage return as separators. That is the whitespace set of the classic locale, and I assume the program does not install a global locale with a different one. A trailing carriage return or padding therefore still does not become part of a column. Splitting on tabs alone would be shorter, but it would keep padding inside the columns and reject lines that parse today.

A line with too few columns must still fail. NextField returns an empty view once nothing is left, and a column that exists is never empty, so an empty mask means that fewer than eight columns were present. Take a line holding only eth0, 00000000, 0101A8C0 and 0003. Today the extraction into refcnt fails and ParseLine returns false. With the views, refcnt, use, metric and mask all come back empty, and the check on mask returns false as well. If the same line continues with 0, 0, 100 and 00000000, both forms give gateway word 0x0101A8C0, flags 3 and metric 100.

For the selection, the important observation is that a gateway's place in the result depends only on its best route. I can therefore keep one route per gateway address in a std::unordered_map while walking the table, and replace it only when a later route ranks strictly before it. What remains to sort is one pointer per distinct gateway. The expected cost becomes one hash lookup per usable route plus a sort of d items. Merely swapping the linear search for a set would be a smaller change, but it would still sort all n routes, which is the larger part of the work when d is small.

The ranking rule is now needed in two places, during the walk and in the final sort, so it moves out of the lambda into RanksBefore. The rule itself is unchanged: a route whose destination and mask are both zero comes before any other, and otherwise the lower metric wins. Keeping it in one function matters, because a difference between the two uses would quietly change which gateway comes first.

Ties need the most care. The present stable sort leaves equally ranked routes in table order, whereas a hash map iterates in no useful order. The final comparison therefore falls back to comparing the two pointers. They point into the same routes vector, so the lower pointer is the earlier route, and that makes the order total. Within one gateway, the strict comparison keeps the earlier of two equal routes, which is the one the stable sort would have reached first.

An example shows why the order in which gateways are first met would not be enough. Suppose the table holds a non-default route through 10.0.0.2, then a default route through 10.0.0.1, then a default route through 10.0.0.2, all with metric 100. Today the sort puts the second and third routes ahead of the first, and the result is 10.0.0.1 followed by 10.0.0.2. In the new form the third route replaces the first as the best for 10.0.0.2, it ties with the second, and the second wins by position. The result is the same, while first-met order would have put 10.0.0.2 in front.

Tests should pin that three-route case, since it exercises both the replacement and the tie. They should also cover two routes through one gateway where the later one has the lower metric, and a table with an interface filter that leaves nothing. On the parsing side, I would check a line with seven columns, a line with mixed spaces and tabs, and one ending in a carriage return. The signature of GatewaysOf does not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Parses the kernel's text route table into RouteEntry values and picks gateway addresses from
  * them. ReadRoutes opens the table and hands the stream to ParseRoutes, which drops the title line
- * and every line that does not parse. GatewaysOf then filters the entries, orders them and drops
- * repeated gateways. Addresses stay in network byte order throughout, exactly as read.
+ * and every line that does not parse. GatewaysOf then filters the entries, keeps the best route of
+ * each gateway and orders those. Addresses stay in network byte order throughout, exactly as read.
  */
 #include "probes/route_table.h"
 
@@ -11,25 +11,38 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
 // The kernel prints each address as the hex of its 32-bit word in memory, so the
 // number read back is the address in network byte order, whatever the host's.
-bool ParseHexWord(const std::string& text, uint32_t& out) {
+bool ParseHexWord(std::string_view text, uint32_t& out) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out, 16);
     // Empty text fails, and so does text with anything after the hex digits: "1Fz" fails instead
     // of being read as 0x1F.
     return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
 }
 
-bool ParseLine(const std::string& line, RouteEntry& entry) {
-    std::istringstream in(line);
-    std::string destination, gateway, flags, refcnt, use, metric, mask;
+// Cuts the next whitespace-separated column off the front of rest. The result points into the
+// same text and is empty only when no column is left.
+std::string_view NextField(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    std::string_view field = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+bool ParseLine(std::string_view line, RouteEntry& entry) {
+    std::string_view iface, destination, gateway, flags, refcnt, use, metric, mask;
     // Only the first eight columns are read, in the kernel's order. refcnt and use are read only
-    // to get past them. A line with fewer columns fails here.
-    if (!(in >> entry.iface >> destination >> gateway >> flags >> refcnt >> use >> metric >> mask)) return false;
+    // to get past them. A line with fewer columns leaves mask empty and fails here.
+    for (std::string_view* column : {&iface, &destination, &gateway, &flags, &refcnt, &use, &metric, &mask}) {
+        *column = NextField(line);
+    }
+    if (mask.empty()) return false;
     uint32_t dst = 0, gw = 0, fl = 0, msk = 0;
     if (!ParseHexWord(destination, dst) || !ParseHexWord(gateway, gw) || !ParseHexWord(flags, fl) ||
         !ParseHexWord(mask, msk)) {
@@ -39,11 +52,20 @@
     // also be consumed whole.
     auto [ptr, ec] = std::from_chars(metric.data(), metric.data() + metric.size(), entry.metric);
     if (ec != std::errc() || ptr != metric.data() + metric.size()) return false;
+    entry.iface = iface;
     entry.destination.s_addr = dst;
     entry.gateway.s_addr = gw;
     entry.mask.s_addr = msk;
     entry.flags = fl;
     return true;
+}
+
+// Default routes come first, then the lower metric. On a tie neither ranks before the other.
+bool RanksBefore(const RouteEntry& a, const RouteEntry& b) {
+    bool aDefault = a.destination.s_addr == 0 && a.mask.s_addr == 0;
+    bool bDefault = b.destination.s_addr == 0 && b.mask.s_addr == 0;
+    if (aDefault != bDefault) return aDefault;
+    return a.metric < b.metric;
 }
 
 } // namespace
@@ -71,25 +93,25 @@
 }
 
 std::vector<in_addr> GatewaysOf(const std::vector<RouteEntry>& routes, const std::string& iface) {
-    std::vector<const RouteEntry*> usable;
+    // The best-ranked usable route of each gateway address; the earlier one on a tie.
+    std::unordered_map<uint32_t, const RouteEntry*> best;
     for (const RouteEntry& r : routes) {
         // Routes that are down, that lack the gateway flag or that carry a zero gateway are
         // skipped.
         bool viaGateway = (r.flags & RTF_UP) && (r.flags & RTF_GATEWAY) && r.gateway.s_addr != 0;
-        if (viaGateway && (iface.empty() || r.iface == iface)) usable.push_back(&r);
+        if (!viaGateway || (!iface.empty() && r.iface != iface)) continue;
+        auto [slot, added] = best.try_emplace(r.gateway.s_addr, &r);
+        if (!added && RanksBefore(r, *slot->second)) slot->second = &r;
     }
-    std::stable_sort(usable.begin(), usable.end(), [](const RouteEntry* a, const RouteEntry* b) {
-        bool aDefault = a->destination.s_addr == 0 && a->mask.s_addr == 0;
-        bool bDefault = b->destination.s_addr == 0 && b->mask.s_addr == 0;
-        if (aDefault != bDefault) return aDefault;
-        return a->metric < b->metric;
+    std::vector<const RouteEntry*> ranked;
+    for (const auto& slot : best) ranked.push_back(slot.second);
+    // The map has no useful order, so ties are settled by position: all pointers lead into routes.
+    std::sort(ranked.begin(), ranked.end(), [](const RouteEntry* a, const RouteEntry* b) {
+        if (RanksBefore(*a, *b)) return true;
+        if (RanksBefore(*b, *a)) return false;
+        return a < b;
     });
     std::vector<in_addr> gateways;
-    for (const RouteEntry* r : usable) {
-        // This linear check keeps only the first, best-ranked occurrence of each gateway address.
-        bool seen = std::any_of(gateways.begin(), gateways.end(),
-                                [r](const in_addr& g) { return g.s_addr == r->gateway.s_addr; });
-        if (!seen) gateways.push_back(r->gateway);
-    }
+    for (const RouteEntry* r : ranked) gateways.push_back(r->gateway);
     return gateways;
 }
